When a write to the index file fails while a page is being allocated or released, the tree and its file stop agreeing. The page count or free-list head in memory moves on although the file header does not. A reused page can lose its released mark while the file header still names it as free. A write that stops half way leaves a torn page or header behind. A failed page write, header write, allocation or release should leave pages, header and node reference as they were, as far as the file still accepts writes. Callers should still get the same errors.

The page store writes through to the file first and to the cache second, and for a single page that order already protects the cached copy. The weak spot is everything that takes more than one write. `AllocatePage` writes a page and then a header, and so does `ReleasePage`. If the second write fails, or the first one stops part way, nothing brings the earlier steps back.

The worst state is in `AllocatePage`. It assigns `tree_.header_ = h` before the page is written, because `CheckRef` inside `WritePageFrom` tests the reference against `header_`. If the page write then throws, `header_` keeps the new values although the file header still has the old ones. The existing comment promises only that the file header does not count the page, which is true, but the in-memory header already does.

Take a file with 5 pages and an empty free list. `AllocatePage` chooses 6 x 2048 = 12288 and sets the count to 6 in memory. Suppose the disk is full and `WriteAt` throws. Under the present lines the file header says 5 and `header_` says 6. If space is freed and the caller tries again, the next page goes to 14336 with a count of 7, and the page at 12288 is counted but belongs to nothing. Worse, any header written in between can carry the count 6 to a file that ends before that page does. Opening checks the page count, so it would probably reject such a file.

Under the new lines the same failure sets `header_` back to a count of 5, marks the slot for 12288 as not loaded and gives the node its former reference. A retry chooses 12288 again. Any bytes that the failed append left behind the counted pages are simply overwritten by that retry, so I see no need to truncate the file.

Reuse from the free list has a different problem. Say the free head is 4096 and that released page links to 8192. The page write succeeds and replaces the count of `FreedPageMark`, which is -1, with the node's own count, for example 29. If the header write then fails, the file header still names 4096 as free, but the page there no longer carries the mark. The next program that opens the file and allocates a page reads 29, and `RaiseCorrupted` follows. With the undo step, the released image goes back to the cache and the file, `header_` keeps 4096 as its head, and the next allocation gets 4096 normally.

`ReleasePage` is the mirror case. It changes the node's image, writes the page with the freed mark and then writes the header. A failure at the header leaves a page that is marked as freed but is in no free list. If a parent still refers to that page, a live branch has become unreadable. I therefore keep a copy of the stored page before changing anything. I take it through `ReadPageInto` and not from the node's image, because the node may hold changes that were never written, and those are not what the file had. The node's own count and next-free field are restored separately from two saved values.

Below these two operations sits the torn write. `WriteAt` loops over `pwrite`, so it can put part of a page into the file and then fail. `WritePageFrom` leaves the cache alone in that case, so the old image is at hand whenever the slot is loaded, and I can write it back before the exception leaves. When the slot is not loaded there is no known old image. For a page that is just being appended that is correct, because no earlier content exists.

`WriteHeader` needs two things. The old `header_` must go back to the file if the 43 bytes are only partly written, and the cache must grow before the write and not after it. At present `ReserveCache` runs after `WriteAt`, so a `std::bad_alloc` there leaves a new header in the file and an old one in memory. Growing first means that this failure happens while nothing has been written. The restore relies on `header_` being exactly what the file holds, so `AllocatePage` must set `header_` back to the old header once the page is written and only then call `WriteHeader`.

`ReserveCache` has a small ordering problem of the same kind. It stores the new mapping in `cache_` and then resizes `cached_`. If the resize throws, `cache_` describes the larger mapping while `cacheSlots_` still has the old size. Resizing the flags first avoids that. If the mapping fails afterwards, a few surplus flags remain, all zero, and they do no harm because `cacheSlots_` is still the limit for slots.

For the mechanism I prefer a small scope guard with a lambda to nested try and catch blocks. `AllocatePage` has one set of state to restore whichever of its two writes throws, and a guard states that once, next to the point where the state begins to change. The undo runs while an exception is already on its way, so it must not throw. That is why the `pwrite` loop moves into a helper that returns a bool: `WriteAt` turns false into the usual `EVyStreamError`, and the undo steps ignore it. The header of the class does not have to change, since the helpers can live in the unnamed namespace.

I considered writing directly to the new offset in `AllocatePage`, so that `header_` would never need the new count early. That would bypass `WritePageFrom` and duplicate its cache update. Another way would be a journal beside the index file, which would also cover a crash, but it would change what is stored on disk and is far more than these failures call for. The undo stays inside the process and keeps the file format.

The restoring write can itself fail, for instance on a device that accepts no writes at all. Then the file stays as torn as it is today, but memory still returns to the old state, because the cache copy and `header_` do not depend on that write. In the ordinary full-disk case the old bytes go over blocks that the file already owns, so the restore will usually succeed. When a reused page's own write fails, the old image is written back twice, once by `WritePageFrom` and once by the guard. That is redundant but harmless, and it happens only on the error path.

The scope is one page operation. An insertion that splits nodes probably makes several of them, and pages written before the failing one remain written. What callers of `Insert` and `Delete` gain is that the page count and the free list can be trusted after the exception. The exception types and texts stay: a failed write is still `EVyStreamError` with `SStreamWriteError`, and an unmarked free page still ends in `RaiseCorrupted`. The one extra step on the successful path is that `ReleasePage` copies the stored page, which normally comes from the cache.

A test can lower the file size limit, with the signal for it ignored, so that an append fails. It should then check that `PageCount` from `ReadHeader` and the node's `Ref` are unchanged, raise the limit and check that the next allocation gets the offset that failed before. A failing header write after a successful page write is harder to provoke and probably needs an interposed `pwrite`. With that in place, a test should pin that the free head still names a page whose count is -1 after a failed reuse, and that a failed release leaves the page readable with its former count.

@@ -2,7 +2,10 @@
  * Keeps R-tree node pages in an ".RX2" file. A page reference is its byte offset, a multiple of
  * 2048, and offset 0 holds the header. Reads go through a page cache in an anonymous mapping: one
  * slot per page plus the header slot, each filled from the file on first use. Writes go to the
- * file first and then to the cache. Released pages form a free list headed in the header and
+ * file first and then to the cache. When a write fails, the previous bytes are put back, in
+ * memory always and in the file as far as it still accepts writes, so that a failed allocation or
+ * release leaves the page count, the free list and the page as they were before the exception.
+ * Released pages form a free list headed in the header and
  * linked through the pages. OpenFile checks the header, the page count, the root and the depth
  * before the tree is usable, and it undoes everything on failure.
  */
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/system/VySaveFile.h"
@@ -35,6 +39,50 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > slash ? name.left(dot) : name) + ext;
 }
+
+// Writes size bytes at offset. False when the file did not take them all; it may then hold a part
+// of them. Does not throw, so that undo steps can use it while an exception is under way.
+bool WriteFully(int fd, const void *data, size_t size, int64_t offset) noexcept
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r =
+            ::pwrite(fd, static_cast<const char *>(data) + done, size - done, offset + done);
+        // Retries an interrupted write. Any other error, or a zero-length write, is a failure.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Returns a page to an earlier image, in its cache slot and in the file. The cache is right
+// afterwards even when the file refuses the write.
+void PutPageBack(int fd, uint8_t *slot, const uint8_t *image, int32_t ref) noexcept
+{
+    std::memcpy(slot, image, PageSize);
+    WriteFully(fd, image, PageSize, ref);
+}
+
+// Runs an undo step when its scope is left before Dismiss was called, that is, by an exception.
+// The step itself must not throw.
+template <typename Undo> class TUndoGuard {
+public:
+    explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard()
+    {
+        if (armed_) undo_();
+    }
+    TUndoGuard(const TUndoGuard &) = delete;
+    TUndoGuard &operator=(const TUndoGuard &) = delete;
+
+    // Everything succeeded: the new state stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -70,15 +118,7 @@
 
 void TVyRTree::WriteAt(const void *data, size_t size, int64_t offset)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t r =
-            ::pwrite(fd_, static_cast<const char *>(data) + done, size - done, offset + done);
-        // Retries an interrupted write. Any other error, or a zero-length write, throws.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw EVyStreamError(SStreamWriteError);
-        done += size_t(r);
-    }
+    if (!WriteFully(fd_, data, size, offset)) throw EVyStreamError(SStreamWriteError);
 }
 
 // A node page lies at a multiple of 2048 from 2048 up to page count x 2048.
@@ -100,6 +140,9 @@
     const size_t grown =
         std::min(std::max({wanted, cacheSlots_ * 2, size_t(64)}), size_t(MaxFilePages) + 1);
     const size_t bytes = grown * PageSize;
+    // The flags grow before the mapping, and new slots start as not loaded. If either step fails,
+    // cache_ and cacheSlots_ still belong together; surplus flags are never looked at.
+    cached_.resize(grown, 0);
     // mremap may move the mapping, so pointers handed out by PeekPage or CachedPage must not be
     // held across a call that grows the cache.
     void *p = cache_ ? ::mremap(cache_, cacheSlots_ * PageSize, bytes, MREMAP_MAYMOVE)
@@ -109,8 +152,6 @@
     // Large pages where the system offers them: fewer TLB misses in searches.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     cache_ = static_cast<uint8_t *>(p);
-    // New slots start as not loaded.
-    cached_.resize(grown, 0);
     cacheSlots_ = grown;
 }
 
@@ -150,10 +191,17 @@
 void TVyRTree::WritePageFrom(int32_t ref, const uint8_t *image)
 {
     CheckRef(ref);
+    const size_t slot = size_t(ref / PageSize);
+    uint8_t *page = cache_ + slot * PageSize;
     // The file is written before the cache, so a failed write leaves the cached copy as it was.
+    // That copy then replaces whatever part of the new image reached the file. A slot that is not
+    // loaded, such as that of a page being appended, has no earlier image to put back.
+    TUndoGuard undo([&] {
+        if (cached_[slot]) WriteFully(fd_, page, PageSize, ref);
+    });
     WriteAt(image, PageSize, ref);
-    const size_t slot = size_t(ref / PageSize);
-    std::memcpy(cache_ + slot * PageSize, image, PageSize);
+    undo.Dismiss();
+    std::memcpy(page, image, PageSize);
     cached_[slot] = 1;
 }
 
@@ -162,9 +210,13 @@
     if (fd_ < 0) throw EVyStreamError(SStreamWriteError);
     const int32_t pages = header.PageCount();
     if (pages < 1 || pages > MaxFilePages) RaiseCorrupted();
+    // A larger page count gets its cache slots here, before the write: when there is no memory for
+    // them, the file has not been touched yet.
+    ReserveCache(pages);
+    // header_ is what the file holds until the write is complete, so it can repair a partial one.
+    TUndoGuard undo([this] { WriteFully(fd_, header_.Bytes, HeaderSize, 0); });
     WriteAt(header.Bytes, HeaderSize, 0);
-    // A larger page count gets its cache slots here.
-    ReserveCache(pages);
+    undo.Dismiss();
     header_ = header;
 }
 
@@ -284,17 +336,19 @@
 
 void TVyRTNode::AllocatePage()
 {
-    TRTreeHeader h;
-    tree_.ReadHeader(h);
-    const int32_t head = h.FreeHead();
+    TRTreeHeader before;
+    tree_.ReadHeader(before);
+    TRTreeHeader h = before;
+    const int32_t head = before.FreeHead();
     int32_t ref;
+    // The reused page as it stands in the free list, kept for the undo step.
+    uint8_t released[PageSize] = {};
     if (head > 0) {
-        uint8_t scratch[PageSize];
-        tree_.ReadPageInto(head, scratch);
+        tree_.ReadPageInto(head, released);
         // Only a released page may be handed out again.
-        if (GetI32(scratch, OffCount) != FreedPageMark) tree_.RaiseCorrupted();
+        if (GetI32(released, OffCount) != FreedPageMark) tree_.RaiseCorrupted();
         ref = head;
-        h.SetFreeHead(GetI32(scratch, OffNextFree));
+        h.SetFreeHead(GetI32(released, OffNextFree));
     } else {
         const int32_t pages = h.PageCount();
         if (pages >= TVyRTree::MaxFilePages) throw EVyStreamError(SStreamWriteError);
@@ -303,27 +357,58 @@
         // count becomes 6.
         ref = (pages + 1) * PageSize;
     }
+    // May throw, so it comes before anything is changed.
+    tree_.ReserveCache(h.PageCount());
+    const int32_t oldRef = Ref();
+    TUndoGuard undo([&] {
+        const size_t slot = size_t(ref / PageSize);
+        tree_.header_ = before;
+        if (head > 0) {
+            // The file header still names this page as free, so it needs its mark and link again.
+            PutPageBack(tree_.fd_, tree_.cache_ + slot * PageSize, released, ref);
+        } else {
+            // An appended page is not counted, and the next allocation takes the same place.
+            tree_.cached_[slot] = 0;
+        }
+        SetRef(oldRef);
+    });
     SetRef(ref);
-    // The page first, then the header that counts it.
-    tree_.ReserveCache(h.PageCount());
-    // CheckRef inside WritePageFrom tests against header_, so the new count must already be in
-    // place.
+    // The page first, then the header that counts it. CheckRef inside WritePageFrom tests against
+    // header_, so the new count must already be in place.
     tree_.header_ = h;
     tree_.WritePageFrom(ref, Image());
+    // WriteHeader repairs a partial write from header_, which must match the file again by then.
+    tree_.header_ = before;
     // Written last, so a failed page write leaves the file header not counting the page.
     tree_.WriteHeader(h);
+    undo.Dismiss();
 }
 
 void TVyRTNode::ReleasePage()
 {
     TRTreeHeader h;
     tree_.ReadHeader(h);
+    const int32_t ref = Ref();
+    // The page as stored, which need not equal this node's image: the node may hold changes that
+    // were never written.
+    uint8_t stored[PageSize];
+    tree_.ReadPageInto(ref, stored);
+    const int oldCount = Count();
+    const int32_t oldNextFree = NextFree();
+    TUndoGuard undo([&] {
+        const size_t slot = size_t(ref / PageSize);
+        // Without the header the page is in no free list, so it must not stay marked as freed.
+        PutPageBack(tree_.fd_, tree_.cache_ + slot * PageSize, stored, ref);
+        SetCount(oldCount);
+        SetNextFree(oldNextFree);
+    });
     SetNextFree(h.FreeHead());
     // Marks the page as freed, which AllocatePage checks before reusing it.
     SetCount(FreedPageMark);
-    tree_.WritePageFrom(Ref(), Image());
-    h.SetFreeHead(Ref());
+    tree_.WritePageFrom(ref, Image());
+    h.SetFreeHead(ref);
     // Written last: the page has already been linked to the old head before the header names it as
     // the new head.
     tree_.WriteHeader(h);
-}
+    undo.Dismiss();
+}
